The wide look-up tests hardly touch tables that leave pixels alone. In the random mixture, a pixel that stays as it is nearly always sits among pixels that change, so a whole store or block of untouched pixels is left to chance. Yet that is what the transparent part of a sprite gives. Please cover tables that keep every pixel, with and without setting bits, and rows with long untouched runs. Also check what the made tables record about kept entries, and that a kept entry with bad bits is refused. Existing checks must stay.

The look-up test builds its tables from three kinds: `SetOnly`, `Display` and `KeepsNothing`. Only `Display` ever fills a keep entry. For each entry it draws a roll below 6. Roll 0 gives an entry that keeps the pixel and sets nothing, roll 1 gives an entry that keeps the pixel and sets random bits, and the other four rolls give a plain colour. The indices are then drawn at random below the bound, so the three sorts of entry are scattered evenly over a row.

That scatter is the weakness. About one entry in six leaves the pixel as it is, so with a large table the chance that 16 neighbouring pixels all stay is about one sixth to the sixteenth power. A small table can be luckier or unluckier, but nothing in the test makes it happen. The comment at the top of the test names 16 pixels as a store and 64 as a block, and a full store of untouched pixels is therefore something the test reaches only by accident.

It matters because the header promises that pixels which the tables leave as they are are not written. A loop that honours this probably works with a mask per store, and it may well skip a store or a block whose mask is empty. An empty mask and a full mask are the places where such code goes wrong, for instance by failing to advance a pointer after a skip. The present mixture exercises partial masks almost exclusively.

I want three further kinds. `KeepsAll` makes every entry keep the pixel and set nothing, so the whole picture must come out unchanged. `KeepsAndSets` makes every entry keep the pixel and set random bits, so every pixel depends on what lay under it. `KeepsRuns` is the same mixture as `Display`, except that entry 0 always leaves the pixel, and the index rows then hold long runs of 0. The first two are uniform, while the third puts untouched stores next to changed ones, which is where a skipped advance would show.

I considered making the runs random, with random starts and lengths. That would fit the random tables, but then the interesting shapes would again depend on the seed. Fixed runs state what is covered. In the second row, pixels 16 to 47 and pixels 64 to 127 take entry 0, which is two whole stores inside a mixed block and then one whole block. In the third row, pixels 5 to 149 take it, so the run starts and ends inside a store.

The runs must be cut at `count`, because the test also uses short rows and writing further would spill into the next row's indices. `std::min(run.end, count)` handles that, and when `count` is below `run.first` the loop simply does not run. The first row is left out on purpose: the existing line writes `bound - 1` at every seventh pixel there, so that the last entry of the table is looked up. Keeping the runs in the other two rows leaves that intact.

Take a pixel that holds 0x123456 at position 20 of the second row, in a row long enough to contain it. Today its index is random, and under `Display` it will most likely meet an entry with keep 0 and be replaced by the set colour. With `KeepsRuns` its index is 0, whose keep is 0xFFFFFF and whose set is 0, so the result is 0x123456 again, and the same holds for all its neighbours from 16 to 47. Under `KeepsAndSets`, an entry with set 0x000001 would turn the same pixel into 0x123457.

Comparing pixels does not show everything, because a table can be wrong in a way that only costs speed. If the bit for "stays" were missing, the loop could rewrite the pixel with its own value and the comparison would still pass. The header documents the record exactly: bit 7 of `flags` means that the pixel is kept and nothing is set, bit 6 means that the whole pixel is kept, and `keeps` tells whether some keep entry is not 0. I therefore want a second test that reads these fields directly.

For an entry with keep 0xFFFFFF and set 0, the expected flag bits are 0xC0, since both conditions hold. With keep 0xFFFFFF and a set colour other than 0 they are 0x40, and with keep 0 they are 0. The header also says that entries at and beyond the bound are 0, so the check can run over all 256 entries. I look at the flags only when something is kept, because without a kept entry the loops probably have no use for them. I also mask with 0xC0, so that the other six bits remain free for the implementation.

Two tests now need the same tables, so the filling loop belongs in a function, `MakeTables`, with `Kind` beside it at namespace level. Writing the loop out twice would invite the two tests to drift apart. The first three kinds keep their order, so the number that a failure message prints for them still means the same. The rolls for `Display` keep their meaning too: 0 leaves the pixel, 1 keeps it and sets bits, and the rest set a colour.

The list of refusals has a similar gap around kept entries. It has a partial keep of 0xFFFF00 and a set bit beyond the colour's with keep 0, but not the two crossed with high bits. I add a keep of 0xFF00FFFF, which has high bits but misses the blue byte, and a whole keep with set 0x1000000. By the header's rules both must be refused: the first is neither 0 nor every colour bit, and the second has a set bit beyond the 24 colour bits.

I leave one thing unpinned, namely a keep entry with only high bits, such as 0xFF000000. The header's wording allows more than one reading there, and a test should not settle that on its own. Everything I expect otherwise follows from the per-pixel definition or from the documented fields. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,8 +1,10 @@
 // The wide colour look-ups against the per-pixel definition, at every table
 // reach (one, two and four registers a plane) and at lengths around the 64
-// pixels of a block and the 16 of a store; and the tables they refuse.
+// pixels of a block and the 16 of a store, with whole stores and blocks left
+// as they are; what the tables tell of kept pixels; and the tables refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,34 @@
   std::array<std::uint32_t, 256> set{};
 };
 
+// What the entries of a pair of tables do to a pixel.
+enum class Kind {
+  SetOnly,       // no keep table
+  Display,       // the display's after the mask and the sprite: a mixture
+  KeepsNothing,  // a keep table of zeros
+  KeepsAll,      // every pixel stays as it is
+  KeepsAndSets,  // every pixel is kept and has bits set
+  KeepsRuns,     // a mixture whose entry 0 leaves the pixel
+};
+constexpr Kind kKinds[] = {Kind::SetOnly,  Kind::Display,      Kind::KeepsNothing,
+                           Kind::KeepsAll, Kind::KeepsAndSets, Kind::KeepsRuns};
+
+// Tables of the kind, filled below the bound. Most entries of a mixture set
+// a colour, some leave the pixel, a few keep it and set bits too.
+Tables MakeTables(Kind kind, int bound, std::mt19937& random) {
+  const bool mixture = kind == Kind::Display || kind == Kind::KeepsRuns;
+  Tables tables;
+  for (int i = 0; i < bound; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const unsigned roll = random() % 6;
+    tables.set[at] = random() & kFull;
+    const bool stays = kind == Kind::KeepsAll || (mixture && roll == 0) || (kind == Kind::KeepsRuns && i == 0);
+    if (stays || kind == Kind::KeepsAndSets || (mixture && roll == 1)) tables.keep[at] = kFull;
+    if (stays) tables.set[at] = 0;
+  }
+  return tables;
+}
+
 // Restores the processor's choice whatever a test chose.
 class PixelRowsWide : public ::testing::Test {
  protected:
@@ -31,21 +61,9 @@
 
 TEST_F(PixelRowsWide, EveryReachAndLengthGivesWhatEveryPixelWouldHave) {
   std::mt19937 random(5);
-  enum class Kind { SetOnly, Display, KeepsNothing };
-  for (const Kind kind : {Kind::SetOnly, Kind::Display, Kind::KeepsNothing}) {
+  for (const Kind kind : kKinds) {
     for (const int bound : {8, 64, 72, 128, 136, 256}) {
-      // The display's tables after the mask and the sprite: most entries
-      // set a colour, some leave the pixel, a few keep it and set bits too.
-      Tables tables;
-      for (int i = 0; i < bound; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const unsigned roll = random() % 6;
-        tables.set[at] = random() & kFull;
-        if (kind == Kind::Display && roll < 2) {
-          tables.keep[at] = kFull;
-          if (roll == 0) tables.set[at] = 0;
-        }
-      }
+      const Tables tables = MakeTables(kind, bound, random);
       const std::uint32_t* keep = kind == Kind::SetOnly ? nullptr : tables.keep.data();
       WideColorTables wide;
       ASSERT_TRUE(MakeWideColorTables(keep, tables.set.data(), bound, wide));
@@ -59,6 +77,18 @@
           std::vector<std::uint8_t> index(offset + kRows * index_stride + 64);
           for (auto& each : index) each = static_cast<std::uint8_t>(random() % bound);
           for (std::size_t i = 0; i < count; i += 7) index[offset + i] = static_cast<std::uint8_t>(bound - 1);
+          if (kind == Kind::KeepsRuns) {
+            // Whole stores in a mixed block, a whole block, and a run that
+            // starts and ends inside a store.
+            struct Run {
+              std::size_t row, first, end;
+            };
+            for (const Run& run : {Run{1, 16, 48}, Run{1, 64, 128}, Run{2, 5, 150}}) {
+              for (std::size_t i = run.first; i < std::min(run.end, count); ++i) {
+                index[offset + run.row * index_stride + i] = 0;
+              }
+            }
+          }
           std::vector<std::uint32_t> under(offset + kRows * dest_stride + 17);
           for (auto& pixel : under) pixel = random() & kFull;
           std::vector<std::uint32_t> expected = under;
@@ -79,6 +109,26 @@
   }
 }
 
+TEST_F(PixelRowsWide, TheTablesTellWhichPixelsAreKept) {
+  std::mt19937 random(7);
+  for (const Kind kind : kKinds) {
+    for (const int bound : {8, 72, 256}) {
+      const Tables tables = MakeTables(kind, bound, random);
+      WideColorTables wide;
+      ASSERT_TRUE(MakeWideColorTables(kind == Kind::SetOnly ? nullptr : tables.keep.data(), tables.set.data(), bound,
+                                      wide));
+      const bool keeps = std::any_of(tables.keep.begin(), tables.keep.end(), [](std::uint32_t each) { return each != 0; });
+      EXPECT_EQ(wide.keeps, keeps) << "kind " << static_cast<int>(kind) << " bound " << bound;
+      if (!keeps) continue;
+      for (std::size_t i = 0; i < tables.keep.size(); ++i) {  // 0 from the bound on
+        const int expected = tables.keep[i] == 0 ? 0 : tables.set[i] == 0 ? 0xC0 : 0x40;
+        ASSERT_EQ(wide.flags[i] & 0xC0, expected)
+            << "kind " << static_cast<int>(kind) << " bound " << bound << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(PixelRowsWide, TablesTheLoopsCannotTakeAreRefused) {
   struct Case {
     const char* what;
@@ -91,6 +141,8 @@
       {"kept whole", kFull, 0, true},
       {"kept whole, more bits than the colour's", 0xFFFFFFFF, 0x10, true},
       {"kept in part", 0xFFFF00, 0, false},
+      {"kept in part, more bits than the colour's", 0xFF00FFFF, 0, false},
+      {"kept whole, a set bit beyond the colour's", kFull, 0x1000000, false},
       {"a set bit beyond the colour's", 0, 0x1000000, false},
   };
   for (const Case& c : cases) {
